The BinarizeRecLine test checks only the medium variant of the result. If the facade dropped, swapped or altered the thin or bold image or its column thresholds, the test would still pass. It should hold all three variants to the same standard, for the black-white line and for the gray line when it yields a result. It should also confirm that a black-white line reports no column thresholds.

IBinarizationResult carries three stroke weights, thin, medium and bold, and each has an image and an array of column thresholds. The present checks read only the medium ones. For the black-white line the test compares GetMediumImage with the source pointer and stops there. For the gray line it compares the medium thresholds and the medium pixels of the facade's result with those of a binarizer called directly. The thin and bold halves of the result are never read, so the test is blind to two thirds of what the facade hands out.

Two examples show the gap. Suppose the facade set only the medium image for a black-white line. GetMediumImage would equal bw.Ptr() and the present test would pass, although GetThinImage and GetBoldImage would be null. With the new checks the thin and bold comparisons set null against bw.Ptr() and fail. Now suppose the facade exchanged the thin and bold arrays of a gray line. The medium arrays would still agree and the test would pass today. The new comparison of GetThinThresholds on both results fails as soon as the two arrays differ in one column.

I could repeat each assertion three times with another getter, but that is how one weight gets forgotten the next time a check is added. Instead I put the getters into a small local table of member function pointers, one row for each weight, and run the assertions over it in both places. SCOPED_TRACE with the row's name tells which weight failed, which an assertion inside a loop would otherwise hide. The table stays inside the test, because the rest of the file probably has no use for it.

For the black-white line I also expect each threshold array to have size 0. The interface describes these arrays as holding one value per source column and as empty for a black-white source, so this pins down documented behaviour. The image check remains a pointer comparison, so an equal copy still fails, now for any of the three weights. Its comment speaks of the medium variant alone and has to be reworded.

The gray block keeps its condition. The binarizer may reject a line and give no result, and the ASSERT_EQ above the block already demands that both calls agree on that, so dereferencing direct stays safe. When there is a result, I rely on all three images being set, since the binarizer is described as producing three variants of a line. ImageMat needs a non-null image, as it already does for the medium one. I do not compare the weights with each other, for instance by requiring that bold covers thin. That would be a statement about the binarizer's algorithm, whereas this block asks only whether the facade passes its answer on unchanged.

@@ -62,9 +62,25 @@
 	CPtr<Image::IBinarizationResult> result;
 	Services()->BinarizeRecLine( result, bw.Ptr(), params.Ptr(), Twk::CUnicodeString() );
 	ASSERT_NE( result, nullptr );
-	// Compares pointers, not pixels: the medium variant has to be the source object itself, so an
-	// equal copy would fail here.
-	EXPECT_EQ( result->GetMediumImage().Ptr(), bw.Ptr() );
+	// The getters of each stroke weight, so that the checks of both lines cover all three.
+	struct CVariant {
+		const char* Name;
+		CPtr<Image::IImage> ( Image::IBinarizationResult::*GetImage )() const;
+		const Twk::CArray<uint8_t>& ( Image::IBinarizationResult::*GetThresholds )() const;
+	};
+	const CVariant variants[] = {
+		{ "thin", &Image::IBinarizationResult::GetThinImage, &Image::IBinarizationResult::GetThinThresholds },
+		{ "medium", &Image::IBinarizationResult::GetMediumImage, &Image::IBinarizationResult::GetMediumThresholds },
+		{ "bold", &Image::IBinarizationResult::GetBoldImage, &Image::IBinarizationResult::GetBoldThresholds },
+	};
+	for( const CVariant& variant : variants ) {
+		SCOPED_TRACE( variant.Name );
+		// Compares pointers, not pixels: every variant has to be the source object itself, so an
+		// equal copy would fail here.
+		EXPECT_EQ( ( ( *result ).*variant.GetImage )().Ptr(), bw.Ptr() );
+		// A black-white source is not thresholded, so there are no column values to report.
+		EXPECT_EQ( ( ( *result ).*variant.GetThresholds )().size(), 0u );
+	}
 	// A gray line gives what the binarizer gives.
 	cv::Mat line( 60, 400, CV_8UC1, cv::Scalar( 20 ) );
 	// Gray rasters hold ink density in these tests, so strokes of 230 on a ground of 20 are dark
@@ -80,8 +96,12 @@
 	// which dereferences direct after testing only result.
 	ASSERT_EQ( result == nullptr, direct == nullptr );
 	if( result != nullptr ) {
-		EXPECT_EQ( result->GetMediumThresholds(), direct->GetMediumThresholds() );
-		EXPECT_TRUE( SameMat( ImageMat( result->GetMediumImage().Ptr() ), ImageMat( direct->GetMediumImage().Ptr() ) ) );
+		for( const CVariant& variant : variants ) {
+			SCOPED_TRACE( variant.Name );
+			EXPECT_EQ( ( ( *result ).*variant.GetThresholds )(), ( ( *direct ).*variant.GetThresholds )() );
+			EXPECT_TRUE( SameMat( ImageMat( ( ( *result ).*variant.GetImage )().Ptr() ),
+				ImageMat( ( ( *direct ).*variant.GetImage )().Ptr() ) ) );
+		}
 	}
 	EXPECT_INTERNAL_ERROR( Services()->BinarizeRecLine( result, gray.Ptr(), nullptr, Twk::CUnicodeString() ) );
 }
